With several chips, the stream tests only place bad values in the first chip, so a report that named the wrong pixel for a later chip would pass. Check encode and decode reports for bad values in later chips, and check the refused value that encoding reports.

The encode checks in the fast-path test expect one bad value at `firstBadIndex` 5, and they say nothing about `firstBadValue`. Index 5 lies in the first chip. An index counted from the start of the chip and an index counted from the start of the matrix are both 5 there, so the check cannot tell them apart. The codec documents the report as giving the number of bad values, the index of the first one and the value it had before it became `kBadValue`. Whoever reads that report probably uses the index to locate a pixel, so a mistake in a later chip would point at the wrong one.

I check the reported value directly in the fast-path test, because the refused count there should be `stateCount(w)`. For the index I prefer a separate test to moving the existing bad pixel, since the existing case stays useful as it is. The new test uses four chips, both widths and each vector path. It places one bad value in chip 2 at row 200, column 17, and another in chip 3 at row 0, column 40. The second is nearer to the start of its own chip, so a comparison of per-chip positions would also choose the wrong pixel.

The first bad pixel has matrix index 182289, while its index within chip 2 is 51217. For 14-bit counters, encoding has to report two bad values, index 182289 and value 11811. The second bad count is 0xFFFF, so a report that keeps the last value instead of the first fails too. With the present check, a report that dropped the chip offset would still give 5 and pass.

For decoding I fill the matrix with the all-ones code, which is count 0, and set the same two pixels to code 0, which the counter never reaches. A 13-bit readout stream of several chips loses bit 12 of pixel 0, but the resulting code 0x0FFF is the valid count 8000, so it adds no bad value. Both calls share one `StreamReport`, so the decode check also shows that the results of encoding do not remain in it.

@@ -532,6 +532,7 @@
             EXPECT_TRUE(report.sizeOk) << what;
             EXPECT_EQ(report.bad, 1u) << what;
             EXPECT_EQ(report.firstBadIndex, 5u) << what;
+            EXPECT_EQ(report.firstBadValue, codec::stateCount(w)) << what;
 
             std::vector<uint16_t> codes = counts;
             codec::convertCodes(codes, Direction::CountToCode, w);
@@ -557,6 +558,34 @@
         }
 }
 
+// Bad values in later chips only: counted over all chips, the first named by its index in the whole matrix,
+// even when the next chip has one nearer to its own start.
+TEST_P(CounterStreams, BadValuesInLaterChipsAreReported)
+{
+    constexpr size_t chips = 4;
+    constexpr size_t first = 2 * kPixelsPerChip + 200 * 256 + 17, second = 3 * kPixelsPerChip + 40;
+    for (CounterWidth w : kWidths) {
+        std::vector<uint16_t> values(chips * kPixelsPerChip, 0);
+        values[first] = static_cast<uint16_t>(codec::stateCount(w));
+        values[second] = 0xFFFF;
+        std::vector<uint8_t> stream(codec::streamSize(chips, w, Layout::ToReadout));
+        codec::StreamReport report;
+        EXPECT_FALSE(codec::encodeMatrix(values, chips, w, stream, &report)) << name(w);
+        EXPECT_EQ(report.bad, 2u) << name(w) << " encoded";
+        EXPECT_EQ(report.firstBadIndex, first) << name(w) << " encoded";
+        EXPECT_EQ(report.firstBadValue, codec::stateCount(w)) << name(w) << " encoded";
+
+        std::vector<uint16_t> codes(values.size(), static_cast<uint16_t>(codec::codeCount(w) - 1));
+        codes[first] = codes[second] = 0; // never reached by the counter
+        stream.resize(codec::streamSize(chips, w, Layout::FromReadout));
+        ASSERT_TRUE(codec::streamFromMatrix(codes, chips, w, Layout::FromReadout, stream)) << name(w);
+        EXPECT_FALSE(codec::decodeMatrix(stream, chips, w, values, &report)) << name(w);
+        EXPECT_EQ(report.bad, 2u) << name(w) << " decoded";
+        EXPECT_EQ(report.firstBadIndex, first) << name(w) << " decoded";
+        EXPECT_EQ(report.firstBadValue, 0u) << name(w) << " decoded";
+    }
+}
+
 // Every vector path gives what the plain one gives, for every value the buffers can hold: every code of
 // both widths (reached by the counter or not) unpacked and decoded, every 16-bit count (those past the
 // last state included) encoded, and every valid count encoded in rows without a bad one (the 512-bit
